The file copy code writes out several low-level file steps by hand, twice each: repeating a read or write that a signal interrupted, creating a file exclusively under a new name, and checking that an open file is a regular one. The write loop also sits nested inside the read loop, which makes the byte counting hard to follow. Please have each of these three steps stated once, and make the plain read-and-write copy readable at a glance. A future correction then cannot reach one place and miss the other. Results, error codes and the order of the calls must stay as they are.

The plain read-and-write loop in copy_range does two jobs at once. It reads up to one buffer with pread, and inside the same body it runs a second loop that hands those bytes to pwrite until they are all written. Both calls can be interrupted by a signal, so both carry their own block that tests for n or w below zero, continues on EINTR and otherwise returns last_error().

The two continue statements look alike but belong to different loops. The one after pread restarts the outer while, and the one after pwrite restarts the inner for. A reader has to work that out, and must also keep in_at, out_at, n, w and written apart. Nothing is wrong with the result, but this loop decides whether a copy holds the right bytes, so it should be easy to verify.

Two other steps are duplicated as well. The temporary copy and try_name each spell out the same openat call with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. Those flags carry the guarantee that an entry already standing at the name is not opened. If one list were altered and the other forgotten, the two calls would quietly stop agreeing. In open_regular_file, the pair of fstat and S_ISREG appears once for the O_PATH handle called entry, and once after the #endif for in.

I want one small function for each step, all inside the anonymous namespace, since no other file needs them. retried takes a callable, runs it again while it answers below zero with errno equal to EINTR, and returns the last answer. write_all takes a buffer, a size and the output offset, and loops until the size reaches zero. create_new_file holds the flag list, and stat_regular_file holds the fstat call and the type check.

I considered write_all alone, with the EINTR test left in both loops. That would separate reading from writing but keep the retry rule in two places, which is half of what makes the code awkward. A macro for the retry would also work, but a template with a lambda needs no preprocessor and evaluates its arguments in the ordinary way. The lambdas capture by reference, so each attempt uses the same buffer, length and offset as the one before, just as the two continue statements arrange today.

For the exclusive creation, returning a Descriptor is tempting, because that class closes itself. However, TempCopy stores a plain int in fd_ and tests it with fd_ >= 0, and try_name closes its own descriptor before calling unlinkat. Changing ownership would spread into code that has no duplication to remove. create_new_file therefore returns the int that openat gives, and both callers keep their handling of it.

errno is the delicate part. After a failed creation, TempCopy calls last_error(), and try_name compares errno with EEXIST. Neither may see a value disturbed by something in between. create_new_file does nothing after openat, and retried only compares errno before it returns, so the kernel's value reaches the caller intact. In write_all, last_error() follows directly on the failed call for the same reason.

Take a read that fills the buffer with 65536 bytes, followed by a pwrite that accepts only 40000. Under the present lines, written and out_at both grow by 40000, and the next pwrite gets buffer + 40000 and a length of 25536. With write_all, data moves forward by 40000, size drops to 25536 and out_at grows by 40000, so the second call has identical arguments. If that second call is interrupted first, both versions issue it again unchanged. If it fails with ENOSPC, both return that error with out_at advanced by the 40000 bytes already written, and in_at is not advanced.

End of input needs the same care. When pread answers 0, the present loop returns success at once, and I keep that test ahead of the error test. The progress report still comes after the whole buffer is written and in_at has advanced, so the after_content seam that tests can fill sees the same totals, at the same moments, in this loop.

In open_regular_file, the shared check after #endif serves the build without O_PATH. I move it inside that branch as a return of stat_regular_file(in.get(), st), so that each side of the conditional ends with its own answer. This relies on the O_PATH side returning for itself after it has reopened the file, which has to be confirmed, since nothing follows the #endif any more. For a source that is a folder, fstat succeeds and S_ISREG is false, so the answer is not_a_regular_file before and after. When fstat itself fails, the answer is still the system's error.

No header changes, because copy_into_held_folder keeps its signature and the new functions are private to this file. The real file system passes its result straight back as the answer to a copy, so the error codes are what callers would notice, and they stay the same. The helpers go ahead of the copying code, because copy_range, TempCopy and try_name all need them. No new include should be necessary, since the calls, types and errno they use are already in use in the same code.

Existing copy tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are a source larger than 65536 bytes compared byte for byte through the plain loop, a source that is a pipe or folder answering not_a_regular_file, and a name that is already taken passing try_name without the entry being altered. A build where O_PATH is not defined deserves a compile as well, because the other branch is normally the one exercised on Linux.

@@ -42,6 +42,44 @@
     const std::string& from_;
     std::uint64_t total_ = 0;
 };
+
+// Makes a system call that answers with a count, again as long as a signal
+// interrupts it.
+template <class Call>
+ssize_t retried(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the `size` bytes at `data` to `out` at `out_at`, advancing it past
+// what was written, also where a later write fails.
+std::error_code write_all(int out, const char* data, size_t size, off_t& out_at) {
+    while (size > 0) {
+        const ssize_t n = retried([&] { return ::pwrite(out, data, size, out_at); });
+        if (n < 0) return last_error();
+        data += n;
+        size -= static_cast<size_t>(n);
+        out_at += n;
+    }
+    return {};
+}
+
+// Creates `name` in the open folder for writing, never opening what stands
+// there: -1, with errno set, where the name is taken or cannot be made.
+int create_new_file(int folder, const char* name, mode_t mode) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Describes the open file `fd` in `st`, and refuses it where it is not a
+// regular file.
+std::error_code stat_regular_file(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return last_error();
+    if (!S_ISREG(st.st_mode)) return make_error_code(mirror_errc::not_a_regular_file);
+    return {};
+}
 
 // Where copy_file_range cannot serve (another file system, or none on this
 // kernel), plain reads and writes do.
@@ -68,21 +106,11 @@
 #endif
     char buffer[1 << 16];
     while (in_at < end) {
-        const ssize_t n = ::pread(in, buffer, static_cast<size_t>(std::min<off_t>(end - in_at, sizeof buffer)), in_at);
+        const auto wanted = static_cast<size_t>(std::min<off_t>(end - in_at, sizeof buffer));
+        const ssize_t n = retried([&] { return ::pread(in, buffer, wanted, in_at); });
         if (n == 0) return {};
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(out, buffer + written, static_cast<size_t>(n - written), out_at);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return last_error();
-            }
-            written += w;
-            out_at += w;
-        }
+        if (n < 0) return last_error();
+        if (const std::error_code error = write_all(out, buffer, static_cast<size_t>(n), out_at)) return error;
         in_at += n;
         if (const std::error_code error = progress.add(static_cast<std::uint64_t>(n))) return error;
     }
@@ -144,7 +172,7 @@
     std::error_code create(mode_t mode) {
         for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
             name_ = temp_file_name();
-            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            fd_ = create_new_file(folder_, name_.c_str(), mode);
             if (fd_ >= 0) return {};
             const std::error_code error = last_error();
             name_.clear();
@@ -218,8 +246,7 @@
 #ifdef O_PATH
     Descriptor entry(-1);
     if (const std::error_code error = open_at(from, O_PATH | O_CLOEXEC, entry)) return error;
-    if (::fstat(entry.get(), &st) != 0) return last_error();
-    if (!S_ISREG(st.st_mode)) return make_error_code(mirror_errc::not_a_regular_file);
+    if (const std::error_code error = stat_regular_file(entry.get(), st)) return error;
     // The same file again, whatever its name leads to by now.
     const int open_files = held_folders().open_files_folder();
     if (open_files < 0) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -230,10 +257,8 @@
     // Without O_PATH: non-blocking, so that a named pipe put in the file's
     // place since it was listed fails the type check instead of waiting.
     if (const std::error_code error = open_at(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC, in)) return error;
+    return stat_regular_file(in.get(), st);
 #endif
-    if (::fstat(in.get(), &st) != 0) return last_error();
-    if (!S_ISREG(st.st_mode)) return make_error_code(mirror_errc::not_a_regular_file);
-    return {};
 }
 
 // Whether the volume can take the copy: a file larger than it holds, or
@@ -257,7 +282,7 @@
 // for names are untold: an empty file made under the name and removed
 // again. A name that is taken already is held.
 std::error_code try_name(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_new_file(folder, name, 0600);
     if (fd < 0) return errno == EEXIST ? std::error_code{} : make_error_code(mirror_errc::name_not_held);
     ::close(fd);
     if (::unlinkat(folder, name, 0) != 0) return last_error();
